The columns that the load reads from a pay row are described twice: once as an enum and once as a list of 29 names in loadPayments, and the two must stay in the same order. Nothing checks this. If two names trade places, the code still compiles and fold quietly reads the wrong column, so the benchmark measures a load that is wrong. Please tie each pay column to its SQL name in a single place, so that the order stops mattering. The values folded, the single name lookup before the first row and the load's result must stay as they are.

The pay row is read through positions. The enum Pay gives each column a number, loadPayments passes a list of 29 SQL names to columnsOf, and fold indexes the resulting array with the enumerators. The number and the name only meet through their position: Period is right because it is the sixth enumerator and "PRPPaymentPeriod" is the sixth string. The comments at the enum say so openly, since they ask that the names follow this order and that PayColumns stay last.

The compiler cannot help with that rule. Every entry of the list is a const char* and every enumerator is a plain position, so any permutation of the names is well formed. The lookup by name still succeeds, because each name does exist in the result set. The only outcome is that fold reads a real column of the same row under the wrong meaning.

Take a row with PRPRTIPayDate 42829 and PRPEPEDate 42827. As the lists stand, RtiDate is position 3 and Epe is position 4, so lastPay becomes 42829 and lastEpe becomes 42827, which is right. If someone exchanges those two strings while tidying the list, lastPay becomes 42827 and lastEpe becomes 42829. Both are plausible dates, and no message appears.

Leaving out a name is worse. If the enum gains an entry and the list does not, the array of names is still valid, because an aggregate may be given fewer initialisers than it has elements. The last element is then a null pointer, which probably goes straight into the name comparison. If the missing name belongs in the middle, all the later columns shift by one as well.

This matters more here than in ordinary code, because this is the hand-written side of a comparison. The whole-run benchmark times bareLoad, and the figure only means something if the fold reads the same fields as the library. A load that reads wrong columns takes about the same time as a correct one, so the timing would not reveal the mistake.

I therefore want the name and the index declared together. A struct does this directly: each column is an int member whose default member initialiser looks up its own SQL name. The line that declares rtiDate also says "PRPRTIPayDate", and no second list exists that could disagree with it. PayColumns is a fitting name for the struct, since the enumerator that holds that name today only serves as a count, and no count is needed any more.

The initialisers need the statement to search, so the struct starts with a reference to the Statement. Members are initialised in declaration order, which means rows has to come before the lookups that use it. That is one remaining ordering rule, but it concerns a single member instead of 29 pairs, and I state it in the comment. Apart from that, the columns can be declared in any order. With the same two dates as before, exchanging the rtiDate and epe lines still gives lastPay 42829 and lastEpe 42827.

Since the struct already knows its statement, fold does not need a separate sqlite3_stmt* parameter. Taking only the employment and the columns rules out a call that combines indices from one statement with a row of another. The two lambdas number and real stay, but they take an int and read from at.rows, and the assignText calls pass at.rows too. Statement converts to sqlite3_stmt* implicitly, which the loader already relies on when it passes rows to sqlite3_column_int.

I considered keeping the enum and turning the list into a table of enumerator and name pairs that is checked at compile time. That would catch a mismatch, but it would keep both descriptions and add a check on top of them. Another way is a constructor with an initialiser list, but then each column would appear once as a member and once in the constructor. Default member initialisers need one line per column, which is the least that can go wrong.

There is one small loss. The lambdas accept a Pay today, so a bare number such as number(5) does not compile, while with an int parameter it would. I accept this, because every read in fold names a member of the struct, and a literal index would stand out at once in review. A separate index type for each kind of column would be more machinery than this function deserves.

The cost per row should not change. Today an index is loaded from an array of ints, and afterwards it is loaded from an int member of a struct. The name search is linear, so it must stay out of the row loop. Constructing the struct once in loadPayments, before rows.step() is first called, keeps it out. The comment on Statement::column says that callers look names up through columnsOf, which would no longer cover this caller, so I reword it to speak of the first step instead.

The lookup rules stay the same too, because the struct calls the same column function. The first match still wins, and an unknown name still ends the process. I keep the members in the order of the present list, so if several columns were missing from a schema, the first one searched for would also be the same. The reference in the struct is safe, because in loadPayments the statement is declared before the struct and therefore outlives it.

The conditions in fold must not move while the reads are respelled. A row whose updated column is 0 still returns before anything is written, lastExpected still takes nextPay before nextPay is overwritten, and the snapshot still needs progress of at least 3 and a type other than 2. For example, an updated row with period -3 gives lastFrequency 4 and lastMonth 3, and when it qualifies for the snapshot it leaves last.frequency at -3. All of that holds before and after.

A check should compare the sum that bareLoad returns on the same company database before and after, and the two must be equal. The header describes that result as a check sum, so it probably does not cover every folded field, and equality alone is not full proof. For the other fields I would read each declaration against the present pairing of enumerator and name. This has to be done carefully once, because afterwards each pair stands on a single line.

@@ -47,7 +47,7 @@
     // Rewinds the statement so it can run again; SQLite keeps the bound parameters across a reset.
     void reset() const { sqlite3_reset(statement_); }
     // A linear, case-sensitive search by name where the first match wins, which is why callers
-    // look names up once through columnsOf rather than on every row. An unknown name ends the
+    // look names up once before the first step rather than on every row. An unknown name ends the
     // process.
     int column(const char* name) const {
         const int columns = sqlite3_column_count(statement_);
@@ -197,97 +197,97 @@
     }
 }
 
-// Columns of a pay row, in the order of the names in loadPayments.
-enum Pay : std::size_t {
-    Naid,
-    Prtid,
-    Updated,
-    RtiDate,
-    Epe,
-    Period,
-    NextPay,
-    NextEpe,
-    Week,
-    Calculation,
-    RowId,
-    Status,
-    MatHigh,
-    MatLow,
-    AdoHigh,
-    AdoLow,
-    Paternity,
-    Aspp,
-    Loan,
-    Postgrad,
-    Progress,
-    Count,
-    WorksNo,
-    OfficialId,
-    Partner,
-    Year,
-    TaxCode,
-    Week1,
-    Hours,
-    // Counts the entries above and sizes the index array, so it must stay last. The names in
-    // loadPayments must follow this order.
-    PayColumns
+// The statement over the pay rows and the index of each column that is read from it. Every index
+// is found by the name beside it when the struct is made, so the columns may stand in any order.
+// Only rows must stay first, because the lookups after it search that statement.
+struct PayColumns {
+    const Statement& rows;
+    int naid = rows.column("PRPNAID");
+    int prtid = rows.column("PRTID");
+    int updated = rows.column("PRPPeriodUpdated");
+    int rtiDate = rows.column("PRPRTIPayDate");
+    int epe = rows.column("PRPEPEDate");
+    int period = rows.column("PRPPaymentPeriod");
+    int nextPay = rows.column("PRPNExpPayDate");
+    int nextEpe = rows.column("PRPNExpEPEDate");
+    int week = rows.column("PRPWeekNo");
+    int calculation = rows.column("PRPCalculationUsed");
+    int rowId = rows.column("PRPID");
+    int status = rows.column("PRPAEStatus");
+    int matHigh = rows.column("PRPMaternityHighWeeks");
+    int matLow = rows.column("PRPMaternityLowWeeks");
+    int adoHigh = rows.column("PRPAdoptionHighWeeks");
+    int adoLow = rows.column("PRPAdoptionLowWeeks");
+    int paternity = rows.column("PRPPaternityWeeks");
+    int aspp = rows.column("PRPASPPDays");
+    int loan = rows.column("PRPStudentLoan");
+    int postgrad = rows.column("PRPPostgradLoan");
+    int progress = rows.column("PRPStatus");
+    int count = rows.column("PRPPYEmployCount");
+    int worksNo = rows.column("PRPWorksNo");
+    int officialId = rows.column("PRPOfficialIDNo");
+    int partner = rows.column("PRPPartnerNAID");
+    int year = rows.column("PRPPayrollYear");
+    int taxCode = rows.column("PRPTaxCode");
+    int week1 = rows.column("PRPWeek1");
+    int hours = rows.column("PRPMinNormHours");
 };
 
 // Folds one pay row into an employment. Rows with PRPPeriodUpdated 0 return at once, so only
 // updated rows count. A negative period means a monthly row: period -3 gives lastFrequency 4 and
 // lastMonth 3, while period 1 gives lastFrequency 1 and leaves lastMonth as it was.
-void fold(Employment& e, sqlite3_stmt* s, const std::array<int, PayColumns>& at) {
-    const auto number = [&](Pay column) { return sqlite3_column_int(s, at[column]); };
-    const auto real = [&](Pay column) { return sqlite3_column_double(s, at[column]); };
-    if (number(Updated) == 0) return;
-    e.lastPay = real(RtiDate);
-    e.lastEpe = real(Epe);
-    const int period = number(Period);
+void fold(Employment& e, const PayColumns& at) {
+    const auto number = [&](int column) { return sqlite3_column_int(at.rows, column); };
+    const auto real = [&](int column) { return sqlite3_column_double(at.rows, column); };
+    if (number(at.updated) == 0) return;
+    e.lastPay = real(at.rtiDate);
+    e.lastEpe = real(at.epe);
+    const int period = number(at.period);
     e.lastFrequency = period < 0 ? 4 : period;
     // This must run before nextPay is overwritten, so that it keeps the date the previous row
     // expected.
     e.lastExpected = e.nextPay;
-    e.nextPay = real(NextPay);
-    e.lastWeek = number(Week);
+    e.nextPay = real(at.nextPay);
+    e.lastWeek = number(at.week);
     if (period < 0) e.lastMonth = -period;
-    if (e.active) e.nextEpe = real(NextEpe);
-    if (number(Calculation) != 0) {
+    if (e.active) e.nextEpe = real(at.nextEpe);
+    if (number(at.calculation) != 0) {
         e.paymentsExist = true;
         // firstRow 0 means not yet set, so only the first row with a calculation records firstRow
         // and firstEpe.
         if (e.firstRow == 0) {
-            e.firstRow = number(RowId);
+            e.firstRow = number(at.rowId);
             e.firstEpe = e.lastEpe;
         }
-        assignText(e.statusNow, s, at[Status]);
-        e.maternity.take(real(MatHigh) + real(MatLow));
-        e.adoption.take(real(AdoHigh) + real(AdoLow));
-        e.paternity.take(real(Paternity));
-        e.shared.take(real(Aspp));
-        e.loan = number(Loan);
+        assignText(e.statusNow, at.rows, at.status);
+        e.maternity.take(real(at.matHigh) + real(at.matLow));
+        e.adoption.take(real(at.adoHigh) + real(at.adoLow));
+        e.paternity.take(real(at.paternity));
+        e.shared.take(real(at.aspp));
+        e.loan = number(at.loan);
         // lastPlan keeps the most recent nonzero loan plan, while postgraduateEver stays true once
         // any row sets postgraduate.
         if (e.loan != 0) e.lastPlan = e.loan;
-        e.postgraduate = number(Postgrad) != 0;
+        e.postgraduate = number(at.postgrad) != 0;
         e.postgraduateEver = e.postgraduateEver || e.postgraduate;
     }
-    e.lastRow = number(RowId);
+    e.lastRow = number(at.rowId);
     // Snapshots only rows with progress 3 or more on employments of a type other than 2.
     // last.frequency keeps the raw period, negative for monthly rows, unlike lastFrequency.
-    if (number(Progress) >= 3 && e.type != 2) {
+    if (number(at.progress) >= 3 && e.type != 2) {
         e.reported = true;
-        e.last.count = number(Count);
-        assignText(e.last.worksNo, s, at[WorksNo]);
-        assignText(e.last.officialId, s, at[OfficialId]);
-        e.last.partner = number(Partner);
-        e.last.sharedDays = real(Aspp);
-        e.last.year = number(Year);
+        e.last.count = number(at.count);
+        assignText(e.last.worksNo, at.rows, at.worksNo);
+        assignText(e.last.officialId, at.rows, at.officialId);
+        e.last.partner = number(at.partner);
+        e.last.sharedDays = real(at.aspp);
+        e.last.year = number(at.year);
         e.last.payDate = e.lastPay;
         e.last.frequency = period;
         e.last.period = e.lastWeek;
-        assignText(e.last.taxCode, s, at[TaxCode]);
-        e.last.week1 = real(Week1);
-        e.last.hours = real(Hours);
+        assignText(e.last.taxCode, at.rows, at.taxCode);
+        e.last.week1 = real(at.week1);
+        e.last.hours = real(at.hours);
         e.last.row = e.lastRow;
     }
 }
@@ -302,47 +302,20 @@
         "PREmployments.PRTPYEmployCount = PRPay.PRPPYEmployCount AND PREmployments.PRTPayrollYear "
         "= PRPay.PRPPayrollYear ORDER BY PRPNAID, PRPPayrollYear, PRPPYEmployCount, PRPWeekNo, "
         "PRPRTIPayDate, PRPID");
-    const auto at = columnsOf<PayColumns>(rows, {"PRPNAID",
-                                                 "PRTID",
-                                                 "PRPPeriodUpdated",
-                                                 "PRPRTIPayDate",
-                                                 "PRPEPEDate",
-                                                 "PRPPaymentPeriod",
-                                                 "PRPNExpPayDate",
-                                                 "PRPNExpEPEDate",
-                                                 "PRPWeekNo",
-                                                 "PRPCalculationUsed",
-                                                 "PRPID",
-                                                 "PRPAEStatus",
-                                                 "PRPMaternityHighWeeks",
-                                                 "PRPMaternityLowWeeks",
-                                                 "PRPAdoptionHighWeeks",
-                                                 "PRPAdoptionLowWeeks",
-                                                 "PRPPaternityWeeks",
-                                                 "PRPASPPDays",
-                                                 "PRPStudentLoan",
-                                                 "PRPPostgradLoan",
-                                                 "PRPStatus",
-                                                 "PRPPYEmployCount",
-                                                 "PRPWorksNo",
-                                                 "PRPOfficialIDNo",
-                                                 "PRPPartnerNAID",
-                                                 "PRPPayrollYear",
-                                                 "PRPTaxCode",
-                                                 "PRPWeek1",
-                                                 "PRPMinNormHours"});
+    // All the names are looked up here, before the loop reads the first row.
+    const PayColumns at{rows};
     int naid = 0;
     Employee* employee = nullptr;
     while (rows.step()) {
-        const int rowNaid = sqlite3_column_int(rows, at[Naid]);
+        const int rowNaid = sqlite3_column_int(rows, at.naid);
         if (rowNaid != naid) {
             naid = rowNaid;
             employee = byNaid.at(naid);
         }
         // A pay row that the left join leaves without an employment reads a NULL PRTID as 0.
-        const int prtid = sqlite3_column_int(rows, at[Prtid]);
+        const int prtid = sqlite3_column_int(rows, at.prtid);
         for (auto& employment : employee->employments) {
-            if (employment->prtid == prtid) fold(*employment, rows, at);
+            if (employment->prtid == prtid) fold(*employment, at);
         }
     }
 }
